The format test in the IEEE-488 drive tests checks that the new disk has no files and how many blocks are free, but not its name. A format that lost or garbled the name would pass. The test should also confirm that the listing shows the name FRESH, under true drive emulation and again on the virtual drive.

After the format, the test reads the status, expects "00, OK", and takes the "$0" listing. From that listing it checks that `fresh.files` is empty and that `fresh.blocks_free` is larger than before. Back on the virtual drive it compares `back.files` and `back.blocks_free` with those values. None of these checks looks at the disk name. If the DOS wrote a correct BAM and an empty directory but a blank name, every one of them would still hold.

The name is in the header line of the listing, so the bytes that `pc.load("$0")` returns already contain it. I keep those bytes in a variable, so that one load serves both the name check and `parse_listing`, and the drive does not have to send the listing twice. The name could instead be a member of `Listing`, but only the format part needs it, so a small function beside `text_of` is enough. I expect the literal FRESH on both sides. Comparing only the two listings with each other would accept the same wrong name twice. The literal has to match the name in the format command sent earlier in the test.

The header text starts after six bytes: the load address, the line link and the line number. Searching from there keeps a link or number byte that happens to equal a quote from being taken for the start of the name. The text ends at the zero byte that closes the line, so a quoted file name further down cannot be picked up. The padding may be plain or shifted spaces, and I strip both. Data shorter than six bytes, or a header without a quote, gives an empty string, so a failed load shows up as a failed comparison.

Take a header holding a quote, FRESH, eleven spaces and a closing quote: the function returns "FRESH" and the check passes. With sixteen spaces between the quotes it returns an empty string and the check fails, whereas the present checks accept that disk as long as the free blocks are right. I leave the disk ID and the DOS version after the closing quote out of the check, because the real and the virtual drive may print them differently.

@@ -82,6 +82,22 @@
     return std::string(v.begin(), v.end());
 }
 
+// The disk name in the header line of a "$" listing, without its quotes and
+// padding; empty when there is none.
+std::string disk_name_of(const std::vector<BYTE> &data)
+{
+    std::string text = text_of(data);
+    if (text.size() < 6)
+        return "";
+    std::string header = text.c_str() + 6;  // after load address, link and line number
+    size_t quote = header.find('"');
+    if (quote == std::string::npos)
+        return "";
+    std::string name = header.substr(quote + 1);
+    name = name.substr(0, name.find('"'));
+    return name.substr(0, name.find_last_not_of(" \xa0") + 1);
+}
+
 struct DriveCase {
     int drive_type;
     int image_type;
@@ -217,7 +233,9 @@
     for (int i = 0; i < c.format_seconds; i++)
         pc.run(1000000);  // in steps: a drive left alone that long skips ahead
     EXPECT_EQ(text_of(pc.talk(0x6f)).substr(0, 6), "00, OK");
-    Listing fresh = parse_listing(pc.load("$0"));
+    std::vector<BYTE> fresh_data = pc.load("$0");
+    EXPECT_EQ(disk_name_of(fresh_data), "FRESH");
+    Listing fresh = parse_listing(fresh_data);
     EXPECT_TRUE(fresh.files.empty());
     EXPECT_GT(fresh.blocks_free, virtual_listing.blocks_free);
 
@@ -226,7 +244,9 @@
     ASSERT_EQ(resources_set_value("DriveTrueEmulation", 0), 0);
     EXPECT_EQ(ieee488_bus.lines.nrfd & 4, 0);
     EXPECT_EQ(ieee488_bus.lines.ndac & 4, 0);
-    Listing back = parse_listing(pc.load("$0"));
+    std::vector<BYTE> back_data = pc.load("$0");
+    EXPECT_EQ(disk_name_of(back_data), "FRESH");
+    Listing back = parse_listing(back_data);
     EXPECT_EQ(back.files, fresh.files);
     EXPECT_EQ(back.blocks_free, fresh.blocks_free);
 }
